The local test server treats a request as finished at the blank line that ends its head, even when the head declares a body with Content-Length. It goes on to the answer while the body may still be on its way, and body bytes that arrive later can be parsed and counted as another request. A request with a declared body should be answered only after that body has arrived, and should be counted once, under its own path. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body should behave as they do now.

The readyRead handler appends whatever the socket has to `buffer` and looks for "\r\n\r\n". As soon as it finds that sequence it splits the request line, calls `buffer->clear()`, counts the path and looks up the route. Nothing in between reads the headers, so a Content-Length has no effect. That is fine for a plain GET, but wrong for a request whose head announces a body.

There are two consequences. First, the answer is prepared while the client may still be sending. The server announces one answer per connection and probably closes right after writing it, and closing a TCP socket while the peer is still sending can cause a reset, which may cost the client the response. Second, body bytes that arrive in a later read land in an empty `buffer` and are treated as the start of a new request. This matters most on connections that stay open, and `Response` has two such modes, `hang` and `trickle`.

Take a POST to `/upload` with Content-Length 18 and the body "see /other now" followed by "\r\n\r\n", on a path that hangs, with head and body in separate reads. Today the first read counts `/upload` and clears the buffer. The second read finds a blank line at index 14, splits "see /other now" on spaces and counts `/other`, so `requestCount("/other")` is 1 although nobody asked for it. With the new lines the first read counts `/upload`, sees 0 of 18 body bytes and returns. The second read finds all 18 and goes on to the lookup, and `/other` stays at 0.

The cure is to keep the bytes until the declared body is complete. I need the headers for that, so I add a small `headerValue` that walks the lines after the request line and compares names without regard to case, because HTTP header names are case-insensitive. A missing header gives an empty array, and `toLongLong()` turns that into 0. A GET without a length therefore compares 0 with 0 and proceeds in the same call as before. A malformed or negative length also leads to no waiting, which matches the present treatment.

Because the head now stays in the buffer across several reads, the handler parses it again on each one. Counting must not repeat with it, so the connection state becomes a struct, `Incoming`, which holds the bytes and a `counted` flag. I considered counting only once the whole request is in, which would need no flag for the count. However, that would change the result for a client that gives up halfway through its body: it is counted today, and it should remain so. Counting at the first complete head keeps that, and still happens before the route lookup, so unknown paths are counted too.

Waiting for the body creates a new hazard that has to be handled at the same time. A client that sends "Expect: 100-continue" holds its body back until the server replies or its own patience runs out. Today it gets its final answer without sending anything. If the server merely waited, both sides would sit idle. So when the body is incomplete at the first sight of the head, the handler writes an interim "100 Continue". The same flag ensures that this goes out once per request. If the body came along with the head, no interim reply is needed. On a hanging path the client may see this interim line, but still no final answer.

The comparison is written as the bytes received after the head against the declared length, instead of adding the length to an offset, so an absurdly large length cannot overflow. Once the request is complete, `*incoming = Incoming()` replaces `buffer->clear()`. It discards the same bytes, including anything beyond the body in the buffer, and resets the flag, so a later request on a connection that stays open is still parsed and counted.

Two limits remain. A client that declares more than it sends gets no final answer, which is reasonable because its request never completes. A body sent with chunked transfer encoding has no Content-Length and is treated as it is today; I leave it out, since a chunk parser is a good deal of code for a small test server.

A test should send the head and body in separate writes, check that no answer comes before the last body byte, and check that `totalRequests()` is 1 even when the body contains a blank line. It should also cover a lower-case "content-length", a body that arrives together with its head, and a single interim reply when the body follows in several pieces. The opening comment of the file says that collection stops at the head, so it needs to describe the declared body as well.

@@ -1,8 +1,9 @@
 /*
- * Accepts connections on the loopback address, collects each request until its head is complete,
- * and answers from a table of canned responses keyed by path. Everything runs on signals, so the
- * owning thread's event loop must be turning for a client to get an answer. Requests are counted
- * per path as they are parsed, whatever answer follows.
+ * Accepts connections on the loopback address, collects each request until its head and the body
+ * that Content-Length declares are complete, and answers from a table of canned responses keyed by
+ * path. Everything runs on signals, so the owning thread's event loop must be turning for a client
+ * to get an answer. Requests are counted per path as soon as their head is parsed, whatever answer
+ * follows.
  */
 #include "tests/menubar/appservices/LocalHttpServer.h"
 
@@ -12,6 +13,28 @@
 #include <memory>
 
 namespace tarnwick::test {
+
+namespace {
+
+// What one connection has sent of the request being collected.
+struct Incoming {
+    QByteArray bytes;
+    bool counted = false; // the head is complete and counted; the body may still be arriving
+};
+
+// The trimmed value of the named header in a request head, empty when the head lacks it.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system pick a free port, which url() reads back; isListening() tells whether
@@ -36,20 +59,34 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The head may arrive in pieces, so bytes gather here across readyRead calls until the
-        // blank line ends it.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        // The request may arrive in pieces, so bytes gather here across readyRead calls until the
+        // blank line ends the head and the declared body has followed it.
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            incoming->bytes.append(socket->readAll());
+            const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+            const QByteArray requestHead = incoming->bytes.left(end);
+            const QList<QByteArray> requestLine =
+                incoming->bytes.left(incoming->bytes.indexOf("\r\n")).split(' ');
             QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
             path = path.left(path.indexOf('?')); // answers by path; the query only makes another address
-            // Counted before the lookup, so unknown paths and hanging answers count too.
-            counts_[path] += 1;
+            const bool newRequest = !incoming->counted;
+            if (newRequest) {
+                // Counted before the lookup, so unknown paths and hanging answers count too.
+                counts_[path] += 1;
+                incoming->counted = true;
+            }
+            const qsizetype bodyReceived = incoming->bytes.size() - (end + 4);
+            if (bodyReceived < headerValue(requestHead, "Content-Length").toLongLong()) {
+                // Such a client holds the body back until it is told to go on.
+                if (newRequest
+                    && headerValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            *incoming = Incoming();
             const auto route = routes_.constFind(path);
             Response response =
                 route != routes_.constEnd() ? route.value() : Response{404, "not found", "text/plain"};
